Searches with odd input are taken too literally. A word that occurs twice in a search counts twice towards a place's score, so repeating a word pushes places that carry it in a strong text above places that match the other words equally well. An empty word scores as a name match. A limit of 0, a minimum price above the maximum, or a radius that is negative or not a number goes through the whole catalogue to return nothing.

Count each distinct word once, ignore empty words, and answer those impossible searches with an empty result without looking at the places. Other searches keep their results and order.

The search makes one pass over `m_entries`, asks `passes` about each place, scores the survivors with `score` and sorts the hits down to the limit. It uses the filter exactly as it arrives. That is fine for ordinary searches, but a few shapes of input give either a distorted ranking or a full pass whose result is known before it starts.

The repeated word is the only one of these cases where the answer itself is wrong. `score` loops over `filter.words` and adds a weight for every element, so a word that stands in the vector twice contributes twice. The words are folded before they reach this class, which makes repeats likelier than they look: two spellings that differ only by case, and probably also by accent, can end up as the same string.

Take the words "marche", "marche" and "plage". Place A has "marche" in its name and "plage" in its tags, while place B has them the other way round. A name match adds 8 and a tags match adds 2, so today A gets 8 + 8 + 2 = 18 and B gets 2 + 2 + 8 = 12. A wins whatever the popularity of the two places. With the repeat counted once, both get 10, and the tie is settled by popularity, then name and id, as for the search "marche plage".

Repetition could be read as emphasis, but I do not think that reading holds up. The filter describes its words as conditions that must each occur in the place's texts, and a condition stated twice is still one condition. The set of hits does not change when repeats are dropped, because a word that is found once is found again the second time. Only the scores move, and therefore the order and, with a small limit, which places make the cut.

Empty words are milder. `holds` reports an empty word as found, so every place gets 8 points for it from the name. Because that bonus is the same for all hits, it does not change the order. It is still a score for nothing, and it means that a search whose only word is empty goes through scoring when it is really a search without words. If empty words are left out, such a search takes the branch that already exists for no words: every place that passes the filter is a hit with score 0. The places and their order are the same as before.

Then there are searches that no place can answer. With a minimum price of 5000 and a maximum of 2000, any price fails at least one of the two comparisons in `passes`, so the pass visits every entry and returns an empty vector. A negative radius behaves the same way, since a haversine distance is never below 0, and so does a radius that is not a number, since `<=` is then false. A limit of 0 is the most wasteful, because all hits are collected and scored before `std::min(limit, hits.size())` cuts them to none.

I want to settle all this once, at the top of `search`, before any entry is visited. A helper `canMatch` checks the filter for price bounds the wrong way round and for an unusable radius, and `search` returns an empty vector when it says no or when the limit is 0. A second helper, `usefulWords`, builds the list of words to score by, and the loop uses that list instead of `filter.words`.

The alternative for the words is to skip empties and repeats inside `score`. That would repeat the same comparison of words for every entry of the catalogue, although the answer depends only on the search. Cleaning the list once also lets `score` keep its signature, which matters because it is declared in the header and the header stays as it is. The cost is one small copy of the words per search, which is negligible next to the pass itself.

For finding repeats I prefer a linear `std::find` over the words already kept to a set. A search probably has a handful of words, and this keeps them in their given order without hashing or sorting. The order does not affect the sum, but keeping it makes the list easy to follow in a debugger. Only identical words are merged. A word that is merely contained in another, such as "plage" in "plages", still counts on its own, because the two can match different texts.

The boundaries in `canMatch` need care. Equal price bounds are a legitimate request for one exact price, because both comparisons in `passes` are inclusive, so only a minimum strictly greater than the maximum is refused. A radius of 0 is valid too, since a place exactly at the centre passes, so the test is `km >= 0`. Writing it that way round also refuses a radius that is not a number, because that comparison is false for it. A filter with just one price bound, or with no radius, goes on to the pass as before.

The filter is described as validated, so the code that builds it may already reject some of these inputs; that still has to be checked. I would handle them here regardless, because this class defines how words are scored, and the checks are cheap. Several comments have to follow: the one in `holds` about empty words, the one about a limit of 0 next to `kept`, and the overview at the top.

Tests should pin the ranking first: the two places above, with B the more popular, must come back as B then A for the words with the repeat, just as they do without it. A search with one empty word should return the same list as a search with no words. Reversed price bounds, a negative radius, a radius that is not a number and a limit of 0 should each give an empty result. Equal price bounds and a radius of 0 centred on a place should still find that place, so that the early return does not become too eager.

@@ -1,6 +1,8 @@
 /*
- * Answers catalogue searches with one pass over the in-memory entries. Each entry must pass the
- * filter, then gets a score from its words; the hits are partly sorted down to the limit.
+ * Answers catalogue searches with one pass over the in-memory entries. The search itself is looked
+ * at first: one that no place can answer returns nothing without the pass, and its empty and
+ * repeated words are left out. Each entry must then pass the filter, and gets a score from the
+ * words; the hits are partly sorted down to the limit.
  * `CurrentSearchIndex` keeps one index and replaces it under a mutex whenever a search names a
  * different catalogue version.
  */
@@ -25,14 +27,41 @@
 // which stops at every byte equal to the first one.
 bool holds(std::string_view text, std::string_view word)
 {
-    // An empty word counts as found, so it scores as a name match.
+    // memmem finds an empty word in any text; usefulWords leaves such words out beforehand.
     return memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+}
+
+// The words a search is scored by, in their given order. An empty word says nothing about a place,
+// and a repeated one says nothing new: counted again, it would outweigh the other words.
+std::vector<std::string> usefulWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> useful;
+    useful.reserve(words.size());
+    for (const std::string& word : words) {
+        // A search has few words, so a look through those already kept is enough.
+        const bool repeated = std::find(useful.begin(), useful.end(), word) != useful.end();
+        if (!word.empty() && !repeated)
+            useful.push_back(word);
+    }
+    return useful;
+}
+
+// False when the filter alone rules out every place, whatever the catalogue holds.
+bool canMatch(const DestinationFilter& filter)
+{
+    // Equal bounds are fine: they ask for one exact price.
+    if (filter.minPrice && filter.maxPrice && *filter.minPrice > *filter.maxPrice)
+        return false;
+    // No distance is negative. A radius of 0 still holds the centre itself; one that is not a
+    // number fails the comparison, as it would for each place.
+    return !filter.radius || filter.radius->km >= 0;
 }
 
 } // namespace
 
 int SearchIndex::score(const Entry& entry, const std::vector<std::string>& words)
 {
+    // `words` comes from usefulWords: no word is empty, and none is there twice to be added twice.
     int total = 0;
     // Any word found in none of the four texts discards the place (score 0). A word scores only by
     // the first text that holds it: a word in both the name and the tags adds 8, not 10.
@@ -53,7 +82,9 @@
 
 bool SearchIndex::passes(const DestinationRecord& place, const DestinationFilter& filter)
 {
-    // A part of the filter that is not set lets every place pass; the price bounds are inclusive.
+    // A part of the filter that is not set lets every place pass; the price bounds are inclusive,
+    // so equal bounds keep the places at exactly that price. Bounds the wrong way round do not get
+    // here: canMatch turns them away before the pass.
     if (filter.category && place.category != *filter.category)
         return false;
     if ((filter.minPrice && place.avgPriceFcfa < *filter.minPrice)
@@ -65,6 +96,12 @@
 
 std::vector<const DestinationRecord*> SearchIndex::search(const DestinationFilter& filter, std::size_t limit) const
 {
+    // The answer is empty whatever the entries are, so they need not be looked at.
+    if (limit == 0 || !canMatch(filter))
+        return {};
+    // Worked out once here rather than for each entry.
+    const std::vector<std::string> words = usefulWords(filter.words);
+
     struct Hit
     {
         int score;
@@ -74,10 +111,10 @@
     for (const Entry& entry : m_entries) {
         if (!passes(entry.place, filter))
             continue;
-        // Without words, every place that passes the filter is a hit with score 0, so popularity
-        // alone orders them.
-        const int points = filter.words.empty() ? 0 : score(entry, filter.words);
-        if (filter.words.empty() || points > 0)
+        // Without words, or with only empty ones, every place that passes the filter is a hit with
+        // score 0, so the score does not order them and popularity comes first.
+        const int points = words.empty() ? 0 : score(entry, words);
+        if (words.empty() || points > 0)
             hits.push_back({points, &entry.place});
     }
     // Ties fall through to the id, so the order is total and the same on every run.
@@ -90,7 +127,8 @@
             return a.place->name < b.place->name;
         return a.place->id < b.place->id;
     };
-    // A limit of 0 returns nothing; a limit above the hit count keeps every hit.
+    // The limit is at least 1 here, 0 having returned above; one above the hit count keeps every
+    // hit.
     const auto kept = hits.begin() + static_cast<std::ptrdiff_t>(std::min(limit, hits.size()));
     // Only the kept prefix is sorted; the rest stays in unspecified order.
     std::partial_sort(hits.begin(), kept, hits.end(), better);
